The check of what marks the scene modified is one long test that puts the parts tree, the collection, the lights, the options, a prop and the 3D view through a single window. A failure early on can spoil everything after it, and the test's name does not say which area broke. Give each of these areas its own test on a fresh window, and keep all existing checks. Also cover edits that come to nothing: a cancelled colour or background dialog, a light colour or lens chosen again after a change, and undo with nothing to undo, from the menu and by both undo keys.

OnlyWhatChangesTheSceneMarksItModified builds one array of Case entries and runs it in a single loop over one window. The entries go from selecting items and applying a collection entry, through the light swatch, the lens and the background picture, to tree boxes, a prop, drags and undo. The loop clears the document's flag before each entry, but everything else an entry leaves behind is carried into the next one.

Some of that carrying over is wanted. "the same background picture again" means something only after the picture has been chosen, and "undo of the drag" needs the drag. Most of it is accidental, though: the light entries have no use for the collection entry applied before them, and the box entries have no use for the lens. A failure in one area therefore arrives mixed with its consequences in others, under a test name that covers all of them.

The variable ball shows this most clearly. It starts at 0, the "adding a prop" entry assigns it, and the box, drag and hidden-prop entries all read it. There is also an ASSERT_EQ inside the lambda for the option item. That assertion returns from the lambda only, so the loop goes on to the next entry even though a precondition has failed.

The second weakness is in what the entries can say. The colour chooser returns std::optional(chosenColour) and the picture chooser returns std::optional(chosenPicture), so both always hold a value. Take a user who presses the sun's swatch and cancels. With chosenColour at 0, the present chooser answers with colour 0, which is black, and no value of chosenColour produces an empty answer. Yet the panels' chooser types are optional exactly because a dialog can be cancelled, and a cancelled dialog is the plainest edit that must leave the scene unmodified.

I split the table by the part of the window the user works in: applying entries, light colours, the options panel, boxes and props in the tree, and the 3D view. Each becomes a TEST_F of its own, so the fixture gives it a new window and LoadCharacter gives it the figure. Inside a test the order still matters, and a comment above the first one says so. The existing entries keep their relative order and their expected values.

One test per entry would be the other obvious cut, but I decide against it. Several entries are sequences by nature, and each extra test would start the whole window and load the character again. Another option is to keep one table and reset the scene between groups, but then the test would depend on the reset being complete, which is a separate question from what marks a scene modified.

The loop moves into the fixture as RunEdits, taking a list of UserEdit. It does what the loop does now: trace the name, clear the flag, act, process events, compare IsModified with the expected value, and look at isWindowModified when the edit should count. I add one step, which is to return when HasFatalFailure is true after the act, so a broken precondition ends the sequence. I call the struct UserEdit because the deletion test declares a local Case of its own, and I do not want one name to hide the other.

The caption check moves over exactly as it stands. RunEdits clears the flag on the document only, as the present loop does, and does not touch the frame's own mark. Whether every kind of edit refreshes the frame by itself is a different question that would need checking in the controller, so I do not mix it into this restructuring.

The choosers go into SetUp and return colourAnswer and pictureAnswer, both optionals held by the fixture. Each also counts itself in dialogsShown. ClickLightSwatch and ChooseBackground reset the counter, press the button and expect exactly one dialog. Without that count a cancelled case would also pass if the button did nothing at all, and the expectation of an unmodified scene would prove little.

With that in place the cancelled cases are direct. ClickLightSwatch(row, std::nullopt) makes the chooser return an empty optional, and the scene must stay unmodified. I run it for every row below kLightCount, since cancelling means the same for each light. For the picture, I put the cancelled dialog before the first background is chosen, and the two existing background entries follow unchanged. By then the render box has been ticked, and RunEdits has cleared the flag again.

Choosing the same value a second time deserves a check after a change as well as before it. Today the light is given its own colour only before the new colour, and the lens is chosen again only at its initial index. In the new sequence the sun takes 0x123456, which counts as modified, and is then given whatever ReadLightColor reports, which does not. I read the colour back rather than repeat the literal, because the case is about the colour the light has, not about how a colour survives storage. The lens gets the same treatment through currentIndex after ChooseLens(3).

The 3D view test adds the prop before its edits begin, so ball is a constant there and not something an earlier entry fills in. It asserts that the undo list is empty and then chooses kCmdUndo from the menu, expecting an unmodified scene. At present the menu's undo runs only with a step in the list: first the one whose frame "GONE" has been released, then the drag. The keys are tested on an empty list, but only with Ctrl+Z, so Alt+Backspace joins it through RunEdits, which also processes pending events before it looks at the flag.

ToggleBox, ChooseLens and the swatch and background helpers become fixture members next to ChooseInMenu and DragInView, because more than one test, or more than one entry, needs them. ToggleBox still emits SceneChanged after changing the box, so it stands for the same click as before. The inner SetModifiedFlag(false) in the hidden-prop entry stays too, since hiding the prop is itself an edit and only the click that follows is under test.

The one risk in splitting is that an entry silently relied on an earlier area. I see no such reliance in the acts themselves: the lights and options go through their panels, the box test adds its own prop, and the undo-key test already drags a prop right after LoadCharacter and AddBall. The old test name disappears, so any filter that names it would have to follow, which is worth a look in the build files. No program code changes, and the cost is four more window starts per run.

@@ -52,6 +52,16 @@
         windows = &set->Controller();
         set->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        // The panels' dialogs are answered at once with what the case at hand has put there;
+        // an empty answer is a cancelled dialog.
+        Options().SetFileChooser([this](QWidget*, const PictureFileRequest&) {
+            ++dialogsShown;
+            return pictureAnswer;
+        });
+        Lights().SetColorChooser([this](QWidget*, uint32_t) {
+            ++dialogsShown;
+            return colourAnswer;
+        });
         // Any message box is a failure of the case at hand.
         ports->messageBox.onShow = [this](QMessageBox& box) {
             boxes.push_back(box.text());
@@ -110,6 +120,57 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
         QCoreApplication::processEvents();
     }
+    // A press of the swatch at that row, its colour dialog answered so (nothing: cancelled).
+    void ClickLightSwatch(size_t row, std::optional<uint32_t> answer) {
+        colourAnswer = answer;
+        dialogsShown = 0;
+        Lights().Swatch(row)->click();
+        EXPECT_EQ(dialogsShown, 1);
+    }
+    uint32_t SunColour() { return scene::ReadLightColor(&Doc(), scene::kSunLight); }
+    // What choosing an entry of the lens list does, the current one included.
+    void ChooseLens(int index) {
+        QComboBox* lens = Options().LensList();
+        lens->setCurrentIndex(index);
+        emit lens->activated(index);
+    }
+    // A press of the background's button, its file dialog answered so (nothing: cancelled).
+    void ChooseBackground(const std::optional<std::string>& answer) {
+        pictureAnswer = answer;
+        dialogsShown = 0;
+        Options().BackgroundButton()->click();
+        EXPECT_EQ(dialogsShown, 1);
+    }
+    // A click on an item's box toggles it; the main view then looks at the marks.
+    void ToggleBox(scene::OutlineId item) {
+        scene::Outline& outline = Doc().GetOutline();
+        outline.SetChecked(item, !outline.IsChecked(item));
+        emit ports->notices.SceneChanged();
+    }
+
+    // One thing a user does, and whether the scene counts as modified after it.
+    struct UserEdit {
+        const char* what;
+        std::function<void()> act;
+        bool modified;
+    };
+    // Does the edits in order, each from a scene marked unmodified; the caption follows the
+    // document. An edit whose precondition fails ends the sequence.
+    void RunEdits(std::initializer_list<UserEdit> edits) {
+        for (const UserEdit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            Doc().SetModifiedFlag(false);
+            edit.act();
+            if (HasFatalFailure()) return;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Doc().IsModified(), edit.modified);
+            if (edit.modified) {
+                EXPECT_TRUE(frame->isWindowModified());
+            }
+        }
+    }
+
+    static constexpr size_t kSunRow = 1;  // the sun's swatch in the light panel
     CLightPanel& Lights() { return *static_cast<CLightPanel*>(View().Panel(CMainView::kTabLight)); }
     COptionsPanel& Options() { return *static_cast<COptionsPanel*>(View().Panel(CMainView::kTabOptions)); }
 
@@ -119,43 +180,20 @@
     QtPorts* ports = nullptr;
     DocumentController* windows = nullptr;
     std::vector<QString> boxes;
+    // What the panels' dialogs answer, and how many were shown since the last press.
+    std::optional<uint32_t> colourAnswer;
+    std::optional<std::string> pictureAnswer;
+    int dialogsShown = 0;
 };
 
-// Each case starts from a scene marked unmodified; the caption follows the document.
-TEST_F(SceneEditsTest, OnlyWhatChangesTheSceneMarksItModified) {
-    LoadCharacter();
-    const std::string background = kBase + "BACKGROUND/bg_sky.jpg";
-    std::string chosenPicture;
-    Options().SetFileChooser([&](QWidget*, const PictureFileRequest&) { return std::optional(chosenPicture); });
-    uint32_t chosenColour = 0;
-    Lights().SetColorChooser([&](QWidget*, uint32_t) { return std::optional(chosenColour); });
-    const auto clickLightSwatch = [&](uint32_t colour) {
-        chosenColour = colour;
-        Lights().Swatch(1)->click();  // the sun
-    };
-    const auto chooseLens = [&](int index) {
-        QComboBox* lens = Options().LensList();
-        lens->setCurrentIndex(index);
-        emit lens->activated(index);
-    };
-    const auto chooseBackground = [&](const std::string& path) {
-        chosenPicture = path;
-        Options().BackgroundButton()->click();
-    };
-    // A click on an item's box toggles it; the main view then looks at the marks.
-    const auto toggleBox = [&](scene::OutlineId item) {
-        windows->Document().GetOutline().SetChecked(item, !windows->Document().GetOutline().IsChecked(item));
-        emit ports->notices.SceneChanged();
-    };
-    const auto sceneChanged = [this] { emit ports->notices.SceneChanged(); };
-    scene::OutlineId ball = 0;
-
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        bool modified;
-    };
-    const Case cases[] = {
+// What marks the scene modified, one test for each part of the window the user works in.
+// The edits of a test run in order over a window of its own: an edit may rest on the ones
+// before it in the same test, and on those of no other.
+
+// The parts tree and the collection tab: selecting is no edit, applying to a part is one.
+TEST_F(SceneEditsTest, ApplyingAnEntryMarksTheSceneModifiedAndSelectingDoesNot) {
+    LoadCharacter();
+    RunEdits({
         {"selecting items", [&] { Select(Item("頭")); Select(0); Select(Doc().GetOutline().CharacterItem()); }, false},
         {"applying with nothing selected (カメラを選択)",
          [&] {
@@ -165,24 +203,65 @@
          },
          false},
         {"applying an entry", [&] { Select(Item("頭")); frame->OnCommand(services::kIdApplyCollection); }, true},
-        {"a light given the colour it has", [&] { clickLightSwatch(scene::ReadLightColor(&Doc(), scene::kSunLight)); },
-         false},
-        {"a light given another colour", [&] { clickLightSwatch(0x123456); }, true},
-        {"the lens that is chosen", [&] { chooseLens(Options().LensList()->currentIndex()); }, false},
-        {"another lens", [&] { chooseLens(3); }, true},
+    });
+}
+
+// The light panel: only a colour the light does not have yet is an edit.
+TEST_F(SceneEditsTest, OnlyAnotherLightColourMarksTheSceneModified) {
+    LoadCharacter();
+    RunEdits({
+        {"the colour dialog of every light cancelled",
+         [&] {
+             for (size_t row = 0; row < scene::kLightCount; ++row) ClickLightSwatch(row, std::nullopt);
+         },
+         false},
+        {"a light given the colour it has", [&] { ClickLightSwatch(kSunRow, SunColour()); }, false},
+        {"a light given another colour", [&] { ClickLightSwatch(kSunRow, 0x123456); }, true},
+        {"the changed light given the colour it has now", [&] { ClickLightSwatch(kSunRow, SunColour()); }, false},
+    });
+}
+
+// The options panel: a choice that leaves the settings as they are is no edit.
+TEST_F(SceneEditsTest, OnlyAnotherSettingOfTheOptionsMarksTheSceneModified) {
+    LoadCharacter();
+    const std::string background = kBase + "BACKGROUND/bg_sky.jpg";
+    RunEdits({
+        {"the lens that is chosen", [&] { ChooseLens(Options().LensList()->currentIndex()); }, false},
+        {"another lens", [&] { ChooseLens(3); }, true},
+        {"the changed lens again", [&] { ChooseLens(Options().LensList()->currentIndex()); }, false},
         {"ticking ﾚﾝﾀﾞﾘﾝｸﾞに使用", [&] { Options().RenderBox()->click(); }, true},
-        {"a background picture", [&] { chooseBackground(background); }, true},
-        {"the same background picture again", [&] { chooseBackground(background); }, false},
-        {"a click in the tree that changes no box", sceneChanged, false},
+        {"the background's file dialog cancelled", [&] { ChooseBackground(std::nullopt); }, false},
+        {"a background picture", [&] { ChooseBackground(background); }, true},
+        {"the same background picture again", [&] { ChooseBackground(background); }, false},
+    });
+}
+
+// The boxes of the parts tree: they count where they show or hide a part.
+TEST_F(SceneEditsTest, OnlyPropsAndTheBoxesOfPartsMarkTheSceneModified) {
+    LoadCharacter();
+    scene::OutlineId ball = 0;
+    RunEdits({
+        {"a click in the tree that changes no box", [&] { emit ports->notices.SceneChanged(); }, false},
         {"the box of an item without a part, off and on",
          [&] {
              ASSERT_EQ(Doc().FindPartForItem(Doc().GetOutline().OptionItem()), nullptr);
-             toggleBox(Doc().GetOutline().OptionItem());
-             toggleBox(Doc().GetOutline().OptionItem());
+             ToggleBox(Doc().GetOutline().OptionItem());
+             ToggleBox(Doc().GetOutline().OptionItem());
          },
          false},
         {"adding a prop", [&] { ball = AddBall(); }, true},
-        {"the box of a part, off and on", [&] { toggleBox(ball); toggleBox(ball); }, true},
+        {"the box of a part, off and on", [&] { ToggleBox(ball); ToggleBox(ball); }, true},
+    });
+}
+
+// The 3D view: a drag, its undo and a hidden prop shown again are edits; a click that only
+// selects, and an undo that finds nothing to take back, are none.
+TEST_F(SceneEditsTest, OnlyWhatMovesOrShowsAPropInTheViewMarksTheSceneModified) {
+    LoadCharacter();
+    const scene::OutlineId ball = AddBall();
+    ASSERT_TRUE(windows->View().Core().GetUndoList().Empty());
+    RunEdits({
+        {"undo with nothing done yet", [&] { ChooseInMenu(view3d::kCmdUndo); }, false},
         // It selects what is drawn there, which changes nothing of the scene.
         {"a click in the 3D view", [&] { QTest::mouseClick(&windows->View(), Qt::LeftButton, {}, QPoint(200, 150)); },
          false},
@@ -207,23 +286,13 @@
         {"a click in the 3D view on a hidden prop",
          [&] {
              Select(ball);
-             toggleBox(ball);
+             ToggleBox(ball);
              QCoreApplication::processEvents();
              Doc().SetModifiedFlag(false);
              QTest::mouseClick(&windows->View(), Qt::LeftButton, {}, QPoint(200, 150));
          },
          true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Doc().SetModifiedFlag(false);
-        c.act();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Doc().IsModified(), c.modified);
-        if (c.modified) {
-            EXPECT_TRUE(frame->isWindowModified());
-        }
-    }
+    });
 }
 
 // After a prop goes, whichever way, nothing is selected: the colour tab lists nothing and
@@ -286,9 +355,14 @@
         EXPECT_TRUE(windows->View().Core().GetUndoList().Empty());
     }
     // With nothing left to undo the keys change nothing.
-    Doc().SetModifiedFlag(false);
-    QTest::keyClick(&windows->Tree(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(Doc().IsModified());
+    RunEdits({
+        {"Ctrl+Z with nothing left",
+         [&] { QTest::keyClick(&windows->Tree(), Qt::Key_Z, Qt::ControlModifier); },
+         false},
+        {"Alt+Backspace with nothing left",
+         [&] { QTest::keyClick(&windows->Tree(), Qt::Key_Backspace, Qt::AltModifier); },
+         false},
+    });
 }
 
 // Run on screens of several sizes (the offscreen platform's configuration): where the
